The sound tests never play an accepted sound on an effect channel. The only `play()` call passes an empty image, so every sound that reaches the device is the alert tone. A change that leaves a resting device closed when an effect starts would pass unnoticed, and the game would lose those effects. Please cover effect sounds without a device, on a resting device and on an open one. Also check that refused sounds leave a resting device closed, and that a sound which starts and ends between two looks restarts the count of silence.

The tests cover two things: a machine without a sound device stays quiet, and an open device rests after a while of silence. In both, the sound comes from `beep()`. The one call to `play()` is `play(0, {})`, which is marked as refused. An empty image is not a WAVE file, so nothing here shows an effect channel starting a sound.

That matters because the game's effects go through `play()`, while the alert tone has a channel and a function of its own. `SdlAudio` has separate entry points, `startChannel` for effects and `beep()` for the tone, and each probably has to wake the device itself. If the wake were lost from the effect path, the resting test would still pass, because it reopens the device with a beep.

To play an effect I need a valid WAVE image. A sound file on disk would add a path and a dependency that these tests do not have, so I build the image in memory. The reader's rules are short: a RIFF chunk of form WAVE, a `fmt ` chunk of at least 16 bytes and a `data` chunk. A small function, `SilentWave`, can write exactly that for a length in milliseconds.

I choose the device's own format, 22050 samples a second, 16 bits, mono. Conversion from other formats is a separate matter, and a failure in it would blur what these cases say. The samples are all zero, because the first test may run on a machine with a real sound card and should add nothing audible there. The mixer still treats silence as a playing sound, so `busy()` remains meaningful.

The sizes are easy to check by hand. For 50 ms, 22050 * 50 / 1000 gives 1102 samples in integer arithmetic, so the `data` chunk holds 2204 bytes and the RIFF size field says 2240. For 2000 ms there are 44100 samples and 88200 bytes. Both lengths are well inside the five seconds that a channel holds, so no sound is cut.

In the first test I add a real sound on channel 1 after the refused one. The public contract says that a machine without a device makes `play()` answer false, so the check is that either the sound did not play or the device is available. I do not demand that it plays wherever a device exists, because a real driver may refuse for reasons of its own. The existing checks on standard error then also cover this extra attempt: with the debug log on and no device there must still be exactly one line.

The resting test waits for the tone with a polling loop of up to 3000 steps of 10 ms. I need the same wait in more places, so it moves into a helper, `PlayedOut`, that answers whether the device fell silent in time. The limit and the step stay as they are, and the assertion that nothing is busy becomes an assertion on that answer. No check is lost.

Once the device rests, I want refused sounds to leave it closed. `play()` is documented to answer false and change nothing for a bad image or a bad channel. I use the empty image for the first. For the second I use a valid image on channel `kChannels`, which is 2. That number is a good bad channel because `SdlAudio` keeps its alert sound in that very slot: a missing bounds check would probably play there instead of failing loudly. After both calls the device must still be closed.

The other gap concerns how silence is counted. The program looks at the device only now and then, so a short effect may start and end between two looks without `busy()` ever being true at a look. The header keeps a flag for a sound started since the last look, and the comment in the test says that silence counts from the look that follows. Today only a tone begun just before a look exercises that rule, and that tone is normally still playing when the look comes, so `busy()` alone could explain the result.

The numbers show the difference. `kStart` is 1000 and `kRestAfterMs` is 3000, so the look that finds the second beep playing is at 31000. The present test ends there. In the new continuation the beep plays out, then a 50 ms effect starts and ends, and the next look is at 61000. Without the restart, 30000 ms of silence would have passed and the device would close. With it, the device stays open at 61000 and closes at 64000. These times are only arguments to `restWhenSilent`, so the test does not wait for them.

I then want each effect channel to wake the device by itself, so that case gets its own test with a loop over both channels. Each round first brings the device to rest with two looks `kRestAfterMs` apart. Two looks are enough whatever came before: the first starts a new count if a sound has been started, and the second is far enough away to end it. With the clock starting at 1000, the looks fall at 1000 and 4000 for channel 0, then at 4000 and 7000 for channel 1.

In that loop the sound lasts 2000 ms, long enough to be still playing when `busy()` is asked. A 50 ms sound could end first on a loaded machine and make the test unreliable. Stopping the channel afterwards makes the device silent at once, so the next round need not wait two seconds. It also checks that a stopped effect does not keep the device busy. A `SCOPED_TRACE` names the channel, since the same assertions run for both.

The new test uses the dummy driver and skips when no sound driver can be opened, as the resting test does. Music also needs the device awake, but playing it takes a music file, so I leave it out of this work. The comment at the top of the file speaks only of machines without a sound card, so it should mention resting and reopening too. `<cstdint>` and `<vector>` become direct includes because the image builder uses both.

@@ -1,5 +1,6 @@
 // Opening sound on a machine that may have no sound card: the game goes on silently and
-// nothing but the debug log's one line reaches standard error.
+// nothing but the debug log's one line reaches standard error. A device that is there rests
+// after a while of silence, and the next sound, alert or effect, opens it again.
 
 #include "port/plat/DebugLog.h"
 #include "port/plat/sdl/SdlDevices.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -61,6 +64,34 @@
     std::size_t n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// A WAVE image of silence in the device's own format: 22050 samples a second, 16 bits, mono.
+std::vector<std::uint8_t> SilentWave(std::uint32_t ms) {
+    constexpr std::uint32_t kRate = 22050;
+    const std::uint32_t dataSize = kRate * ms / 1000 * 2;
+    std::vector<std::uint8_t> image;
+    const auto tag = [&image](const char* name) {
+        for (int i = 0; i < 4; ++i) image.push_back(static_cast<std::uint8_t>(name[i]));
+    };
+    const auto number = [&image](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) image.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + dataSize, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(kWaveFormatPcm, 2);
+    number(1, 2); // channels
+    number(kRate, 4);
+    number(kRate * 2, 4); // bytes a second
+    number(2, 2);         // bytes a block
+    number(16, 2);        // bits a sample
+    tag("data");
+    number(dataSize, 4);
+    image.resize(image.size() + dataSize);
+    return image;
 }
 
 // Every audio driver SDL would pick by itself, and ALSA alone (which, without a sound
@@ -78,6 +109,8 @@
             if (backend) {
                 backend->beep();
                 backend->audio().play(0, {}); // refused, quietly
+                const bool played = backend->audio().play(1, SilentWave(50));
+                EXPECT_TRUE(!played || backend->audio().available()) << what << ": played on no device";
             }
             const bool silent = backend && !backend->audio().available();
             backend.reset();
@@ -95,6 +128,19 @@
     }
 }
 
+// Waits while the device plays what was started; false when it is still busy after 30 s.
+bool PlayedOut(const sdl::SdlAudio& audio) {
+    for (int i = 0; audio.busy() && i < 3000; ++i) SDL_Delay(10);
+    return !audio.busy();
+}
+
+// Brings a silent device to rest with two looks, and moves `nowMs` on to the second.
+void LetRest(sdl::SdlAudio& audio, std::uint64_t& nowMs) {
+    audio.restWhenSilent(nowMs);
+    nowMs += sdl::SdlAudio::kRestAfterMs;
+    audio.restWhenSilent(nowMs);
+}
+
 // An open device plays silence all the time (the sound system's thread wakes for every
 // buffer): it rests after a while with nothing playing and opens again for the next sound.
 TEST(SdlAudioTest, TheDeviceRestsAfterAWhileOfSilenceAndOpensAgainForTheNextSound) {
@@ -105,14 +151,15 @@
     audio.beep(); // 120 ms
     constexpr std::uint64_t kStart = 1000;
     audio.restWhenSilent(kStart); // a sound started since the last look: silence counts from here
-    // The tone ends as the device plays it.
-    for (int i = 0; audio.busy() && i < 3000; ++i) SDL_Delay(10);
-    ASSERT_FALSE(audio.busy());
+    ASSERT_TRUE(PlayedOut(audio));
     audio.restWhenSilent(kStart + sdl::SdlAudio::kRestAfterMs - 1);
     EXPECT_TRUE(audio.isOpen());
     audio.restWhenSilent(kStart + sdl::SdlAudio::kRestAfterMs);
     EXPECT_FALSE(audio.isOpen());
     EXPECT_TRUE(audio.available()) << "resting, the device is still there";
+    EXPECT_FALSE(audio.play(0, {}));
+    EXPECT_FALSE(audio.play(sdl::SdlAudio::kChannels, SilentWave(50))) << "no such effect channel";
+    EXPECT_FALSE(audio.isOpen()) << "a refused sound does not open it";
 
     audio.setVolume(50); // kept for the device's next opening
     audio.beep();
@@ -120,6 +167,34 @@
     EXPECT_TRUE(audio.busy());
     audio.restWhenSilent(kStart + 10 * sdl::SdlAudio::kRestAfterMs);
     EXPECT_TRUE(audio.isOpen()) << "a sound playing keeps it open";
+    ASSERT_TRUE(PlayedOut(audio));
+
+    // An effect that starts and ends between two looks: silence counts from the second.
+    ASSERT_TRUE(audio.play(0, SilentWave(50)));
+    ASSERT_TRUE(PlayedOut(audio));
+    audio.restWhenSilent(kStart + 20 * sdl::SdlAudio::kRestAfterMs);
+    EXPECT_TRUE(audio.isOpen());
+    audio.restWhenSilent(kStart + 21 * sdl::SdlAudio::kRestAfterMs);
+    EXPECT_FALSE(audio.isOpen());
+}
+
+// The effect channels open a resting device as the alert tone does, each by itself.
+TEST(SdlAudioTest, ASoundOnEitherEffectChannelOpensARestingDevice) {
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+    sdl::SdlAudio audio;
+    if (!audio.available()) GTEST_SKIP() << "no sound driver to play on here";
+    const std::vector<std::uint8_t> sound = SilentWave(2000);
+    std::uint64_t nowMs = 1000;
+    for (int channel = 0; channel < sdl::SdlAudio::kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        LetRest(audio, nowMs);
+        ASSERT_FALSE(audio.isOpen());
+        EXPECT_TRUE(audio.play(channel, sound));
+        EXPECT_TRUE(audio.isOpen());
+        EXPECT_TRUE(audio.busy());
+        audio.stop(channel);
+        EXPECT_FALSE(audio.busy());
+    }
 }
 
 } // namespace
